The generation copy tests do not pin down what happens when a rotation stops partway, or what the next run makes of the result. The header promises that generations already shifted sit one number higher, that the others stay put, and that a stale tmp_ folder is replaced. Please cover a failure at each shift of a four-generation rotation, the run that follows it, the run after a failed final rename, a leftover tmp_ folder, and the smallest and largest permitted generation counts. These are the moments when a user could lose a backup.

The contract in generation_copy.h is most detailed about failure. When the rotation fails midway, generations not yet shifted stay at their numbers, those already shifted sit one number higher, and the new copy is dropped. When only the last rename fails, 02 goes back to 01. A killed run leaves at worst a stale tmp_ folder, which the next run replaces. These sentences decide whether a user still has backups after a bad day, so each deserves a test.

The present checks stop at the moment of failure. The case with the failed last rename ends by asserting that number 2 is empty, that number 3 holds "generation 2", that the staging folder is gone and that failureText() is shown. That describes the damage correctly, but it does not show that the state is usable. The next scheduled backup starts from exactly this state, and a mistake in handling the hole would surface only then.

The fault loop has a related limit. For rotation faults it compares snapshots without the 03_ entries, because the oldest generation may already be deleted. That comparison suits a fault that strikes before any kept generation has moved. It cannot describe a stop after one or two successful shifts, since the kept generations then rightly sit at different numbers. A partial rotation therefore needs its own case with its own expectation.

I choose four existing generations and a limit of five. Nothing has to be deleted, so every folder must survive and the expectation needs no exception for the oldest. The shifts run from the top: 4 to 5, 3 to 4, 2 to 3, then 1 to 2. FailingCalls can refuse the nth rename and let the later ones through, so refusing renames 1 to 4 in turn stops the rotation at each of those shifts.

Take a refusal of the second rename. Generation 4 has already become 5, while 3 cannot move, so the root must hold generations 1, 2 and 3 at their own numbers and generation 4 at number 5. With a refusal of the first rename, all four stay where they were. With a refusal of the fourth, only 1 stays and the others sit at 3, 4 and 5. One condition covers all of these: generation k has moved when k is greater than 5 minus the number of the refused rename.

The following run is the more valuable half. The gap case says that shifting stops at a missing number and leaves what lies beyond it alone. After the second rename was refused, the next run finds 1, 2 and 3 before the hole at 4, moves them to 2, 3 and 4, and leaves number 5 alone. The result is the new copy at 1 and generations 1 to 4 at numbers 2 to 5. The same final state follows from each of the four stops, so a single expectation serves them all.

The last-rename case works the same way with three kept. It leaves generation 1 at 1, nothing at 2 and generation 2 at 3. A further run moves 1 to 2, puts the new copy at 1 and does not touch 3, so I can extend that case with a second call and keep every assertion it already has. The FailingCalls object there is probably still alive at that point, but a refusal planned with failNth applies to one call only, and its counter has moved past it.

Comparing single numbers with which() would make these cases long, and it would miss a folder that turns up at an unexpected number. I prefer a fixture helper that returns what sits at each number as a map. It gives the tag for a tagged folder, "copy" for a folder equal to the source and "other" for anything else. Numbers without a folder are left out of the map, so a missing generation and a surplus one both break the equality, and the failure output shows the whole arrangement.

The helper looks at numbers 1 to 10. The permitted limit is 9, so 10 is the first number at which a folder would show that the oldest generation had been shifted instead of dropped. A snapshot of the whole tree would also work, but its keys contain the numbered folder names, so each expected state would need renamed keys. That would bury the point of the test. A second small helper builds the state after a completed rotation, because five assertions need it.

The limits belong with this work because they use the same description of the root. The header allows 2 to 9 generations. With three existing generations and a limit of 2, the new copy must sit at 1 and generation 1 at 2, with generations 2 and 3 gone. With nine existing and a limit of 9, generations 1 to 8 must move to 2 to 9, and old 9 must disappear without reaching 10. An off-by-one error at either end would then be visible.

For the stale staging folder I put two files into tmp_AutoVelData before a normal run. One has a name the source does not use, and the other is a shortened Files1/Ca202612.myc, as a killed copy could leave behind. If the run reused the folder, the stray file would make sameTree fail and the map would say "other". The expected result is the copy at 1, the old generation at 2, no staging folder and no text for the user.

The messages need care as well. The fault loop builds the rotation text locally, and it names 01_AutoVelData for every rotation fault, whichever step failed. The new partial cases expect the same text, so I move it into the fixture beside failureText(). The characters stay the same, the loop's check is as strict as before, and the wording exists once instead of twice. The follow-up runs must show no text, so the recorded ones are cleared before each of them.

There are a few practical points. Each round of the loop needs a fresh root, so it removes the folder and lets makeGenerations recreate it, since TempFolder::write creates parent folders. The FailingCalls object has to end before the follow-up run, so that the recovery happens with the real calls. A SCOPED_TRACE names the refused rename, because otherwise four rounds with identical assertions would be hard to tell apart when one fails.

I refuse the renames with EIO, since the question is where the rotation stops and not how moveFolder treats a particular errno. EXDEV would be the wrong choice, because the header says that a move across file systems falls back to copying. I still have to check that the rotation performs no other rename before its first shift when nothing has to be put aside. That is probably so, and the expectation for the first refusal would expose it if it were not. The program itself does not change, and the opening comment of the tests should mention the runs that follow a failed or killed one.

@@ -4,8 +4,8 @@
  * covers listGenerations. A generation is the folder "NN_" plus a base name, and the fixture's
  * makeGenerations tags each with a "which" file so every shift can be traced. The tests check
  * rotation, the stop at a gap, folders moved aside, refusals that must leave the root unchanged,
- * injected faults that must leave every kept generation byte for byte, and the message each case
- * shows.
+ * injected faults that must leave every kept generation byte for byte, the runs that follow a
+ * failed or killed one, and the message each case shows.
  */
 #include "backup/generation_copy.h"
 
@@ -57,6 +57,37 @@
     }
     // The single text every copy failure is expected to show, naming the source folder.
     std::string failureText() const { return "世代コピーエラー [" + (dir / "Data").string() + "]"; }
+    // The text of a rotation that failed. It names 01 whichever generation could not be moved.
+    std::string rotationText() const {
+        return "[" + root().string() +
+               "/01_AutoVelData]の削除エラー\r\nフォルダはバックアップされて"
+               "いません。\r\n手動でバックアップしておいてください。";
+    }
+
+    // What sits at each number: the tag makeGenerations wrote, "copy" for a folder equal to the
+    // source, "other" for anything else. A number without a folder has no entry. 10 is looked at
+    // too, one past the most generations that can be kept.
+    using Layout = std::map<int, std::string>;
+    Layout layout() const {
+        Layout found;
+        for (int k = 1; k <= 10; ++k) {
+            if (!fs::exists(generation(k)))
+                continue;
+            if (fs::exists(generation(k) / "which"))
+                found[k] = which(k);
+            else
+                found[k] = sameTree(dir / "Data", generation(k)) ? "copy" : "other";
+        }
+        return found;
+    }
+    // The layout after a complete rotation: the new copy at 1 and the generations 1 to last each
+    // one number up.
+    static Layout rotated(int last) {
+        Layout expected{{1, "copy"}};
+        for (int k = 1; k <= last; ++k)
+            expected[k + 1] = "generation " + std::to_string(k);
+        return expected;
+    }
 
     TempFolder dir;
     ScriptedUserInterface ui;
@@ -94,6 +125,19 @@
     EXPECT_TRUE(sameTree(dir / "Data", other / "R/01_AutoVelData"));
     EXPECT_EQ(TempFolder::read(other / "R/02_AutoVelData/which"), "one");
     EXPECT_EQ(TempFolder::read(other / "R/03_AutoVelData/which"), "two");
+}
+
+TEST_F(GenerationCopyTest, TheFewestAndTheMostGenerationsAllowedAreKept) {
+    makeGenerations({1, 2, 3});
+    ASSERT_TRUE(generationCopy(request(2), ui));
+    EXPECT_EQ(layout(), rotated(1));
+
+    // Old 9 is dropped and does not become 10.
+    fs::remove_all(root());
+    makeGenerations({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(generationCopy(request(9), ui));
+    EXPECT_EQ(layout(), rotated(8));
+    EXPECT_TRUE(ui.texts().empty());
 }
 
 TEST_F(GenerationCopyTest, AGapEndsTheGenerationsAndNamesakesArePutAside) {
@@ -142,6 +186,17 @@
     EXPECT_FALSE(fs::exists(dir / "Data/Files1/backups"));
 }
 
+// A killed run may leave its half-made copy behind. Nothing of it may get into the next one.
+TEST_F(GenerationCopyTest, AStaleStagingFolderIsReplaced) {
+    makeGenerations({1});
+    dir.write("SafeGuard/tmp_AutoVelData/stale", "x");
+    dir.write("SafeGuard/tmp_AutoVelData/Files1/Ca202612.myc", "dec");
+    ASSERT_TRUE(generationCopy(request(), ui));
+    EXPECT_EQ(layout(), rotated(1));
+    EXPECT_FALSE(fs::exists(root() / "tmp_AutoVelData"));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
 // Each fault leaves the generations byte for byte and no new or half-made folder.
 struct Fault {
     const char* name;
@@ -176,11 +231,8 @@
             fault.plan(fail);
             EXPECT_FALSE(generationCopy(request(), ui)) << fault.name;
         }
-        const std::string rotation = "[" + root().string() +
-                                     "/01_AutoVelData]の削除エラー\r\nフォルダはバックアップされて"
-                                     "いません。\r\n手動でバックアップしておいてください。";
-        EXPECT_EQ(ui.texts(),
-                  std::vector<std::string>{fault.rotationMessage ? rotation : failureText()})
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{fault.rotationMessage ? rotationText()
+                                                                             : failureText()})
             << fault.name;
         // During rotation, the oldest generation may already have been deleted. The snapshots are
         // compared without 03_ entries, and 03 is then rewritten so the next fault starts from the
@@ -224,6 +276,43 @@
     EXPECT_EQ(which(3), "generation 2");
     EXPECT_FALSE(fs::exists(root() / "tmp_AutoVelData"));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{failureText()});
+    // The next run moves 1 into the empty 02 and leaves 03 alone, so nothing is lost.
+    ui.clearShown();
+    ASSERT_TRUE(generationCopy(request(), ui));
+    EXPECT_EQ(layout(), rotated(2));
+    EXPECT_FALSE(fs::exists(root() / "tmp_AutoVelData"));
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+// Four generations with five kept: nothing is deleted, and the renames are 4→5, 3→4, 2→3 and 1→2.
+// Each of them fails once, and the run after it must end as if nothing had happened.
+TEST_F(GenerationCopyTest, AShiftThatFailsLosesNothingAndTheNextRunCompletesIt) {
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing rename " + std::to_string(failing));
+        fs::remove_all(root());
+        makeGenerations({1, 2, 3, 4});
+        ui.clearShown();
+        {
+            FailingCalls fail;
+            fail.failNth(Call::Rename, failing, EIO);
+            EXPECT_FALSE(generationCopy(request(5), ui));
+        }
+        // Those shifted before the failure sit one number higher, the others where they were.
+        Layout stopped;
+        for (int k = 1; k <= 4; ++k) {
+            const bool shifted = k > 5 - failing;
+            stopped[shifted ? k + 1 : k] = "generation " + std::to_string(k);
+        }
+        EXPECT_EQ(layout(), stopped);
+        EXPECT_FALSE(fs::exists(root() / "tmp_AutoVelData"));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{rotationText()});
+
+        // The hole left behind ends the next rotation, which fills it.
+        ui.clearShown();
+        EXPECT_TRUE(generationCopy(request(5), ui));
+        EXPECT_EQ(layout(), rotated(4));
+        EXPECT_TRUE(ui.texts().empty());
+    }
 }
 
 // Entries come in number order with their folders. A missing 03 does not end the listing, unlike
